`qxbench snap` reports only the total time and the rate derived from it, so a few very slow points disappear in the average, and nothing tells which points they are. Add an opt-in `--latency` flag, for link and node snapping and any thread count, that times each point. It should write to stderr the mean, median, 90th and 99th percentile and maximum, separately for snapped and failed points, and then name the slowest few points with their coordinates. The usage text should mention the flag. Without it, stdout and stderr must stay as they are.

The timing in `CmdSnap` starts with `t0` just before the work runs and ends in one number, `ms`. The rate is then `P` divided by `ms / 1000.0`. Inside `work`, each point gets one call of `Coordinate2Node` or `Coordinate2Location`, and its answer goes into `results[i]`. No time is taken per point, so the program can say how long the whole file took, but not how that time is spread over the points.

That matters for a snapping benchmark because the cost of a nearest-link search probably varies a lot with the place: a dense city cell and an empty region are different work. Take 1000 points on one thread, of which 990 need 10 microseconds and 10 need 1000 microseconds. The calls add up to 9.9 ms plus 10 ms, which is 19.9 ms, and the present lines turn that into a rate of about 50000 points per second. A file in which every point needs 19.9 microseconds gives the same figure. The two cases call for quite different work on the engine, and today they cannot be told apart.

With the flag, the first file gives a mean of 19.9, a p50, p90 and p99 of 10.0 and a maximum of 1000.0 microseconds. The p99 is still 10.0 because its rank is (1000 * 99 + 99) / 100 = 990, and the 990th value in ascending order is the last fast one. This is why I also print the maximum and the slowest points: a tail of exactly one percent would otherwise show only in the mean.

I make this opt-in instead of always measuring. Two reads of `steady_clock` per point are cheap, but they are not free next to a call that may take only a few microseconds, and they fall inside the measured total. Rates taken without the flag therefore stay comparable with earlier runs. A run with the flag has a slightly higher total, and the comment above `CmdSnap` says so. The clock reads sit directly around the engine call, so the loop's own bookkeeping stays out of the latency as far as possible.

The latencies go into their own vector and not into `Result`. A new member there would enlarge every slot even when nobody asks for latencies, and the resident memory reported at the end would shift with it. The separate vector has `P` entries with the flag and none without it. It follows the same rule as `results`: a worker writes only the slots of its own points, so several threads need no lock and no merging step afterwards.

Failed points need a group of their own. A call with a negative return code may well leave early, for instance when `Coordinate2Node` or `Coordinate2Location` answers `err::OutsideWindow`, and such quick refusals would pull the percentiles of the real searches down. A failure could also be slow, if a search finds nothing after looking far. Mixing both groups hides either effect, so I split on `rc < 0` and print one line per group. An empty group prints its count of 0 and nothing else, because a percentile of no values has no meaning. This also covers a points file without any accepted point: both groups report 0 and no slowest point follows.

For the percentiles I use the nearest-rank definition in integer arithmetic, (n * p + 99) / 100, without interpolation. Each printed percentile is then a latency that some point really had, and there is no rounding question at the borders. With 10 values, p50 has rank 5, p90 has rank 9 and p99 has rank 10. With a single value, all three have rank 1, so the index `rank - 1` stays inside the vector for any non-empty group.

The distribution says that a tail exists, but not where. So the five slowest points follow, or all of them when there are fewer than five, each with its latency, return code and coordinates. The coordinates are printed with `%.17g`, which is enough to reproduce the exact double in a points file of one line. The point number counts from 1 in the order of the accepted points, so it matches the order in which the answers are printed. This list does not separate snapped from failed points, and the return code shows which kind each one is.

To pick them, I sort an index vector with `std::partial_sort`, which orders only the front part that gets printed. Equal latencies are decided by the lower index. Ties are quite possible, since some platforms have a `steady_clock` that ticks in steps of 100 ns, and with the rule the choice among equal values follows the file order instead of an accident of the sort.

The new report comes after the existing stderr output, and this order is deliberate. `PeakResidentBytes` is evaluated there, before the copies for the two groups and the index vector are allocated, so these do not enter the peak figure. The latency vector itself does, at 8 bytes per point, and only when the flag is given. Writing to stderr keeps stdout free for the answers, so a comparison of the stdout answers is not disturbed by latency lines.

Little else has to change. `--latency` takes no value, so it is read with `Flag` like `--node` and does not belong in the list of valued options given to `Positional`, where it would swallow the argument behind it. The usage text gains the new word. `<algorithm>` and `<numeric>` become includes for the sorting, `std::iota` and `std::accumulate`.

A test should pin down the parts that do not depend on the clock. The two group counts must add up to the number of points, and the point lines on stdout must be equal with and without the flag, for one thread and for several. In each non-empty group, p50, p90, p99 and the maximum must not decrease in that order. With three points there must be three slowest lines, and with an empty points file none. The microsecond values themselves are no subject for a check.

@@ -1,7 +1,10 @@
 // qxbench snap: snaps the points of a text file to a network and measures the throughput.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,17 +23,48 @@
   int32_t side = 0;
   double distance = 0;
 };
+
+// How many of the slowest points --latency names.
+constexpr size_t kSlowestShown = 5;
+
+double Micros(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+// Nearest-rank percentile (p = 1..100) of ascending values, of which there must be at least one:
+// always one of the values, never a mean of two.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t p) {
+  const size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the distribution of one group of latencies; an empty group has only its count.
+void PrintLatency(const char* group, std::vector<int64_t>& ns) {
+  if (ns.empty()) {
+    std::fprintf(stderr, "latency %s 0\n", group);
+    return;
+  }
+  std::sort(ns.begin(), ns.end());
+  const int64_t sum = std::accumulate(ns.begin(), ns.end(), int64_t{0});
+  std::fprintf(stderr, "latency %s %zu mean_us %.1f p50_us %.1f p90_us %.1f p99_us %.1f max_us %.1f\n", group,
+               ns.size(), Micros(sum) / static_cast<double>(ns.size()), Micros(Percentile(ns, 50)),
+               Micros(Percentile(ns, 90)), Micros(Percentile(ns, 99)), Micros(ns.back()));
+}
 }  // namespace
 
 // Takes the points in file order, lets the workers write each answer into the slot of its point,
 // and prints only after they have all finished, so the output order does not depend on the thread
 // count.
+//
+// --latency also times every point and reports the distribution and the slowest points on stderr.
+// The clock is then read twice per point inside the measured time, so compare rates only between
+// runs that agree in this flag.
 int CmdSnap(const Args& args) {
   const Args pos = Positional(args, {"--key", "--coord", "--threads", "--window"});
   if (pos.size() != 2)
     throw std::invalid_argument(
-        "usage: qxbench snap DIR POINTS [--node] [--coord C] [--key K] [--cached] [--threads T] [--window W]");
+        "usage: qxbench snap DIR POINTS [--node] [--coord C] [--key K] [--cached] [--threads T] [--window W] "
+        "[--latency]");
   const bool nodes = Flag(args, "--node");
+  const bool latency = Flag(args, "--latency");
   const int threads = std::stoi(Option(args, "--threads", "1"));
   if (threads < 1 || threads > 1024) throw std::invalid_argument("--threads must be 1 to 1024");
 
@@ -64,16 +98,24 @@
 
   const size_t P = xs.size();
   std::vector<Result> results(P);
+  // Nanoseconds by point, written like the results; empty without --latency.
+  std::vector<int64_t> latencies(latency ? P : 0);
   auto work = [&](size_t b, size_t e) {
     // The snapped position is not reported. These locals belong to one call of work, so the
     // threads do not write to the same variables.
     double sx, sy;
     for (size_t i = b; i < e; ++i) {
       Result& r = results[i];
+      std::chrono::steady_clock::time_point start;
+      if (latency) start = std::chrono::steady_clock::now();
       if (nodes)
         r.rc = net.Coordinate2Node(xs[i], ys[i], r.id, r.distance);
       else
         r.rc = net.Coordinate2Location(xs[i], ys[i], r.id, r.percent, r.side, r.distance, sx, sy);
+      if (latency) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        latencies[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+      }
     }
   };
   const auto t0 = std::chrono::steady_clock::now();
@@ -110,6 +152,29 @@
                static_cast<double>(net.CoreMemoryBytes()) / (1024.0 * 1024.0),
                static_cast<double>(net.OptionalMemoryBytes()) / (1024.0 * 1024.0),
                static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0));
+  // After the memory figures, so that the copies made here do not count in the peak.
+  if (latency) {
+    // Failed points may end early or search in vain; apart, they do not distort the others.
+    std::vector<int64_t> snapped, failed;
+    for (size_t i = 0; i < P; ++i) (results[i].rc < 0 ? failed : snapped).push_back(latencies[i]);
+    PrintLatency("snapped", snapped);
+    PrintLatency("failed", failed);
+
+    std::vector<size_t> order(P);
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(P, kSlowestShown);
+    // Equal latencies keep the file order.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](size_t a, size_t b) {
+                        return latencies[a] != latencies[b] ? latencies[a] > latencies[b] : a < b;
+                      });
+    for (size_t k = 0; k < shown; ++k) {
+      const size_t i = order[k];
+      // The point number counts from 1, as the point lines on stdout do.
+      std::fprintf(stderr, "slowest point %zu us %.1f rc %d x %.17g y %.17g\n", i + 1, Micros(latencies[i]),
+                   results[i].rc, xs[i], ys[i]);
+    }
+  }
   return 0;
 }
 
